The floor view test can pass while the look is wrong. If a look lists a rock twice, once at a stale place and once at the right one, the test reads only the later entry and accepts it. The places after a move are also compared only with what the objects themselves report. A move that does nothing, or one whose result the objects work out wrongly, therefore goes unnoticed. A rock listed more than once should fail the test, and each move should be held to known coordinates, as should the rocks' places before it.

The test exists to prove that FloorView::Look reports each rock where it is at that moment, including after something in its chain of parents has moved. It does this with two lists: Seen, which reads the places out of a look, and Places, which asks the objects. Both lists have a weakness that lets a wrong result through, and in both cases the cause is in the test, not in the program.

The first weakness is in Seen. For each rock it walks view.rocks and assigns seen.position to at whenever the handle matches. Nothing stops the walk at the first match or notices a second one, so the last entry wins. A look that lists a rock twice is wrong, because the bot would see two rocks where there is one, yet Seen turns that view into an ordinary list of three places.

The OneSlot case shows this with values. It moves slot 1 to (3, 3), which puts rock 1 at (4.5, 3) instead of (3.5, 1). Suppose a look gives rock 1 at (3.5, 1) from an earlier reading and then again at (4.5, 3). Under the present loop at ends as (4.5, 3), which equals the object's own position, and the comparison passes. With a count of the matches, the count is 2, at becomes NaN, and the comparison fails.

This mistake is plausible because the test is about places that may be kept between looks. Code that keeps old entries and appends fresh ones can easily produce both for the same rock. The order matters today: stale then fresh passes, while fresh then stale fails. A check should not depend on that order.

I reuse NaN for a repeated rock because Seen already uses it for a missing one. NaN is equal to nothing, so every comparison that uses Seen rejects the view without any further change. Stopping at the first match would only reverse which order slips through. Comparing the size of view.rocks with the number of rocks would also catch a repeat, but it would not say which rock is at fault, whereas NaN stands at that rock's index.

The second weakness is the reference itself. After the move the test stores Places() in now and compares two looks with it. Places reads Position() from each object, and Look probably relies on the same transform arithmetic. If that arithmetic is wrong, both sides are wrong in the same way and the comparison still holds. The same happens if a move has no effect at all: now equals the old places, the looks return the old places, and the case passes without having tested anything.

Take TheLayerTurns, which turns the layer by 90 degrees. Rock 0 sits at (0.5, 1) relative to the layer, and the layer is at (1, 0). Counter-clockwise, the offset becomes (-1, 0.5) and the rock lands at (0, 0.5). If rotation went the other way, the offset would be (1, -0.5) and the rock would land at (2, -0.5). Today both lists would hold (2, -0.5) and agree. Compared with a written (0, 0.5), that result fails.

So each MoveCase gets the places it must lead to, worked out by hand from the offsets. An alternative is to assert only that now differs from the places before the move. That would catch a move without effect, but it would not catch the wrong turn just described, nor a slot move that also drags its neighbours along. Full coordinates for all three rocks cover both, because the rocks that must stay are written down as well.

The values follow from simple sums. Before any move the rocks are at (1.5, 1), (3.5, 1) and (5.5, 1). Moving the floor by (0.25, -0.5) shifts all three by that amount. Scaling the layer by 2 doubles every offset below it but not its own (1, 0), which gives (2, 2), (6, 2) and (10, 2). OneRock gives rock 2 the offset (-0.5, 0.5) in its slot, so it goes to (4.5, 1.5) and the other two stay.

The two cases that change the parent need a little more care. They call SetParent with false, and keepWorld is the flag that holds the world place, so here the local offset is what stays. The new parent hangs at (0, -2) under the layer. Rock 0 keeps its (0.5, 0) and ends at (1.5, -2), having lost its slot's offset. Slot 2 keeps its (4, 1), so its rock ends at (5.5, -1).

The written places cannot be compared with exact equality in every case. Vec2 compares floats without tolerance, and Rotate uses a float value for degrees to radians, so the cosine of 90 degrees comes out close to zero but not exactly zero. I therefore compare by distance with a limit of 0.0001, which is far above that rounding and far below the smallest shift in any case. The condition is written as a negated less-or-equal, so a NaN counts as a failure there too.

The existing exact comparisons between Seen and Places stay as they are. They are stricter than the tolerance and express a separate requirement, namely that a look gives precisely what the object gives. The new check concerns only the objects. Because the looks are then held exactly to now, they are tied to the written places as well, and the looks need no second comparison with a tolerance.

The helper returns an AssertionResult instead of a bool, so a failure names the rock and prints both points. The check before the move is an ASSERT, because a wrong starting layout makes everything after it meaningless. The check after the move is an EXPECT, so that the two look comparisons still run and show whether the look at least agrees with the objects.

Nothing outside the test has to change, and I expect the program to meet the stricter checks as it stands. A look reads the world's rocks once, through an index that collects each component by type, so it should list no rock twice. The coordinates rest on the documented transform: degrees counter-clockwise, and scale including every parent's. What the test pins down afterwards is that every rock is listed exactly once, that it starts where the layout puts it, and that each move takes it to a stated point.

@@ -38,7 +38,8 @@
         Frames(1);
     }
 
-    /// The places the look gives the rocks, in the order they were made; NaN for one it missed.
+    /// The places the look gives the rocks, in the order they were made; NaN for one it missed or
+    /// listed more than once.
     std::vector<uv::Vec2> Seen()
     {
         // Each look is taken from the same point, so a difference between two looks can only come
@@ -49,9 +50,15 @@
             // NaN equals nothing, not even itself, so a rock missing from the view makes the
             // comparison with Places fail instead of passing unnoticed.
             uv::Vec2 at{NAN, NAN};
+            int times = 0;
             for (const SeenRock& seen : view.rocks) {
-                if (seen.rock.Get() == rock) at = seen.position;
+                if (seen.rock.Get() != rock) continue;
+                at = seen.position;
+                ++times;
             }
+            // A rock listed twice is wrong even when one of its places is right: an old place
+            // followed by the new one must not pass for the new one alone.
+            if (times > 1) at = uv::Vec2{NAN, NAN};
             out.push_back(at);
         }
         return out;
@@ -66,6 +73,29 @@
         return out;
     }
 
+    /// Where the rocks are before anything moves, written out by hand: the layer's (1, 0), plus
+    /// the slot's (2i, 1), plus the rock's own (0.5, 0).
+    static std::vector<uv::Vec2> Start() { return {{1.5f, 1}, {3.5f, 1}, {5.5f, 1}}; }
+
+    /// Whether `got` holds the places of `want` in the same order, up to the rounding of a turn.
+    static ::testing::AssertionResult SamePlaces(const std::vector<uv::Vec2>& got,
+                                                 const std::vector<uv::Vec2>& want)
+    {
+        constexpr float kTolerance = 1e-4f;
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure() << got.size() << " places instead of " << want.size();
+        }
+        for (size_t i = 0; i < want.size(); ++i) {
+            // Negated, so that a NaN, for which no comparison holds, is a failure too.
+            if (!(uv::Vec2::Distance(got[i], want[i]) <= kTolerance)) {
+                return ::testing::AssertionFailure()
+                       << "rock " << i << " is at (" << got[i].x << ", " << got[i].y << ") instead of ("
+                       << want[i].x << ", " << want[i].y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     uv::Object* floor = nullptr;
     uv::Object* layer = nullptr;
     std::vector<OreController*> rocks;
@@ -76,6 +106,8 @@
 struct MoveCase {
     const char* name;
     std::function<void(FloorViewTest&)> move;
+    // Where the three rocks must be after the move, worked out by hand and not by the objects.
+    std::vector<uv::Vec2> after;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -104,6 +136,7 @@
 
 TEST_P(FloorViewMoves, TheLookGivesEveryRockWhereItIsNow)
 {
+    ASSERT_TRUE(SamePlaces(Places(), Start())) << "before the move";
     // Two looks come before the move so that any places kept between looks are already in use when
     // it happens.
     ASSERT_EQ(Seen(), Places()) << "the first look";
@@ -112,6 +145,9 @@
     // Taken once after the move and compared with two looks: the first must notice the change, the
     // second must not fall back to the old places.
     const std::vector<uv::Vec2> now = Places();
+    // The looks are compared with the objects, so the objects are held to the written places
+    // first: a move without effect, or one worked out wrongly, would otherwise agree with itself.
+    EXPECT_TRUE(SamePlaces(now, GetParam().after)) << "the objects after the move";
     EXPECT_EQ(Seen(), now);
     EXPECT_EQ(Seen(), now) << "and the look after";
 }
@@ -122,19 +158,37 @@
     // One case for each level of the chain, then two that change the chain itself. The casts hold
     // because TEST_P runs every case on a FloorViewMoves.
     return ::testing::Values(
-        MoveCase{"TheFloor", [](FloorViewTest& t) { static_cast<T&>(t).floor->SetLocalPosition({0.25f, -0.5f}); }},
-        MoveCase{"TheLayerTurns", [](FloorViewTest& t) { static_cast<T&>(t).layer->SetLocalRotation(90); }},
-        MoveCase{"TheLayerScales", [](FloorViewTest& t) { static_cast<T&>(t).layer->SetLocalScale({2, 2}); }},
-        MoveCase{"OneSlot", [](FloorViewTest& t) { static_cast<T&>(t).Slot(1)->SetLocalPosition({3, 3}); }},
-        MoveCase{"OneRock", [](FloorViewTest& t) { static_cast<T&>(t).Rock(2)->SetLocalPosition({-0.5f, 0.5f}); }},
-        MoveCase{"ARockToAnotherParent", [](FloorViewTest& t) {
+        MoveCase{"TheFloor",
+                 [](FloorViewTest& t) { static_cast<T&>(t).floor->SetLocalPosition({0.25f, -0.5f}); },
+                 {{1.75f, 0.5f}, {3.75f, 0.5f}, {5.75f, 0.5f}}},
+        // The layer stays at (1, 0); an offset (x, y) below it becomes (-y, x).
+        MoveCase{"TheLayerTurns",
+                 [](FloorViewTest& t) { static_cast<T&>(t).layer->SetLocalRotation(90); },
+                 {{0, 0.5f}, {0, 2.5f}, {0, 4.5f}}},
+        // The offsets below the layer double, its own does not.
+        MoveCase{"TheLayerScales",
+                 [](FloorViewTest& t) { static_cast<T&>(t).layer->SetLocalScale({2, 2}); },
+                 {{2, 2}, {6, 2}, {10, 2}}},
+        // From here on a single rock moves and the other two stay where they started.
+        MoveCase{"OneSlot",
+                 [](FloorViewTest& t) { static_cast<T&>(t).Slot(1)->SetLocalPosition({3, 3}); },
+                 {{1.5f, 1}, {4.5f, 3}, {5.5f, 1}}},
+        MoveCase{"OneRock",
+                 [](FloorViewTest& t) { static_cast<T&>(t).Rock(2)->SetLocalPosition({-0.5f, 0.5f}); },
+                 {{1.5f, 1}, {3.5f, 1}, {4.5f, 1.5f}}},
+        // The new parent is at (0, -2) in the layer; what moves under it keeps its own offset.
+        MoveCase{"ARockToAnotherParent",
+                 [](FloorViewTest& t) {
                      auto& v = static_cast<T&>(t);
                      v.Rock(0)->SetParent(v.NewParent(), false);
-                 }},
-        MoveCase{"ASlotToAnotherParent", [](FloorViewTest& t) {
+                 },
+                 {{1.5f, -2}, {3.5f, 1}, {5.5f, 1}}},
+        MoveCase{"ASlotToAnotherParent",
+                 [](FloorViewTest& t) {
                      auto& v = static_cast<T&>(t);
                      v.Slot(2)->SetParent(v.NewParent(), false);
-                 }});
+                 },
+                 {{1.5f, 1}, {3.5f, 1}, {5.5f, -1}}});
 }
 
 // The names become part of the test names, where GoogleTest allows no spaces and no duplicates,
